The picture carousel on a tool card draws two dots that mark which screenshot is on show, but they ignore the mouse. The arrow buttons and arrow keys only step to the other picture, so nobody can ask for a particular one.

Let a left click on a dot show that dot's picture, with a hand cursor over the dot that can be switched to. Hovering a dot should tell what its picture shows. From the keyboard, plain Home should show the first picture and plain End the second. The present keys and the text given to screen readers should stay as they are.

The carousel already has a method that goes to a particular picture: `showPicture(bool first)` sets the pixmap, shows one of the two selected marks and describes the picture. The input side hardly uses it that way. In `keyPressEvent`, Left, Right and Space all end in `togglePicture()`, which steps to the other picture, and the constructor does nothing with the dots except pass them to `kyMarkDecorative`. The need is therefore for input that names a picture, while the display code can stay as it is.

The dots are the natural mouse target, because they already stand for the two pictures. `showPicture` shows `label_switch_selected` for the first picture and `label_switch_selected_2` for the second, so the suffix tells which picture a mark belongs to. I take `label_switchpoint` and `label_switchpoint_2` to be the plain dots under those marks. The form probably places them that way, and that still has to be checked by clicking both.

The dots come from the form as labels, and a label has no clicked signal. Replacing them with buttons would mean changing the form. Overriding `eventFilter` on the carousel would need a declaration in its header, which I want to leave alone. A small `QObject` subclass inside the anonymous namespace avoids both: it watches one dot and its selected mark, and calls a function when either is clicked. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered `kyMakeActingLabel`, which turns a label into something that acts on a mouse press. It also makes the label reachable by Tab and exposes it to screen readers as a link or button. That works against the choice made here, where the dots are decorative because the picture's description already says first or second. Two more Tab stops per card would be a poor trade, so the dots become a mouse target and stay decorative for everyone else.

A click should behave like a button click, which means it counts on release and only if the release is still inside the label. The filter accepts the left press, so the press does not travel on to the parent widgets. Qt then sends the matching release to the same label, even when the pointer has moved away. Checking `rect().contains(mouse->pos())` on release lets a user press a dot, slide off it and let go without switching anything. No pressed flag has to be stored for this.

The filter watches the selected mark as well as the dot because of double clicks. After the first click on the second dot, its mark appears and probably covers the dot, so the second press may land on the mark. Handling `MouseButtonDblClick` like a press and sending both labels to the same picture makes that second click harmless: it asks for the picture that is already on show. Other mouse buttons return false from the filter and take their usual path.

Take a card that shows its first picture, and a left press and release at the centre of `label_switchpoint_2`. In the present constructor no handler is attached to that label, so the first picture stays. With the filter in place, the release calls `showPicture(false)`, the second mark becomes visible and the description starts with "第2张，共2张：". The same click repeated leaves the second picture in place, whereas a toggle would have gone back to the first.

For the keyboard, Home and End are the usual keys for the first and last item, and here they map directly to `showPicture(true)` and `showPicture(false)`. At present, Home pressed while the second picture is shown fails the test for Left, Right and Space, so it falls past that branch and nothing switches. With the new branch it shows the first picture, and pressing it again keeps that picture. I require `Qt::NoModifier`, as the existing branch does, so Ctrl+Home and similar combinations are not taken. One consequence is that a plain Home or End on the focused carousel is now consumed here.

A dot is more useful when the user knows what it leads to, and `pictureDescription` already holds that text. I want the tool tip to carry the same wording as the screen reader text, including the position prefix. Building that string in two places would let the two drift apart, so a helper, `numberedDescription`, takes the pair and the position, and `showPicture` uses it too. For the first picture it gives the prefix "第1张，共2张：" followed by the picture's description, which is exactly what the present expression builds.

The tool tips depend on the tool, not on which picture is showing, so they belong in `setTool`, next to the accessible name and inside the branch for a known tool. A name that is no tool keeps the pictures, and the tool tips then rightly stay with them. Both the dot and its mark get the text, so hovering says the same thing whichever of the two is on top. The hand cursor goes on the plain dots only, since the marked one leads nowhere new.

The accessible description "按左右方向键切换图片" remains true, because the arrow keys work as before and are enough to reach both pictures. I leave that text alone and treat Home and End as a convenience. The comment above `pictureDescription` says the texts are for screen readers, which stops being the whole truth, so it has to mention the tool tips. The comment on the focus policy should mention the two new keys as well.

Tests should click each dot twice and check `currentPicture()` after each click, since the repeated click is what separates choosing from toggling. They should also press on one dot and release outside it, expecting no switch, and try a right click with the same expectation. Home and End need a check from both starting pictures, plus one with Ctrl held. Finally, the tool tips should be compared after `setTool` with another tool, and again after a name that is no tool. Callers that use only `setTool` and `currentPicture()` get the same results as today.

@@ -9,9 +9,13 @@
 
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
-// What each screenshot shows, for screen readers.
+// What each screenshot shows, for screen readers and the tool tips of the dots.
 QString pictureDescription(const QString &picture)
 {
     static const QHash<QString, QString> descriptions = {
@@ -26,6 +30,47 @@
     };
     return descriptions.value(picture);
 }
+
+// The same with the picture's place in the carousel before it.
+QString numberedDescription(const PicturePair &pictures, bool first)
+{
+    return QStringLiteral("第%1张，共2张：").arg(first ? 1 : 2)
+        + pictureDescription(first ? pictures.first : pictures.second);
+}
+
+// Makes a dot, and the mark that shows it selected, act on a left click as a
+// button does: when the mouse is released, if it is still on the label.
+class DotClickFilter : public QObject
+{
+public:
+    DotClickFilter(QWidget *dot, QWidget *selectedMark, std::function<void()> clicked, QObject *parent)
+        : QObject(parent)
+        , m_clicked(std::move(clicked))
+    {
+        dot->installEventFilter(this);
+        selectedMark->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Taken here: the widgets behind the dot get no part of the click.
+        event->accept();
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
 } // namespace
 
 kyCenterPictureWidget::kyCenterPictureWidget(QWidget *parent)
@@ -38,8 +83,17 @@
     // The dots repeat what the picture's description says (first or second).
     kyMarkDecorative({ui->label_switchpoint, ui->label_switchpoint_2, ui->label_switch_selected,
                       ui->label_switch_selected_2});
+    // For the mouse each dot is also a button that shows its picture. The
+    // hand is on the plain dots only: the selected one leads nowhere new.
+    new DotClickFilter(ui->label_switchpoint, ui->label_switch_selected,
+                       [this] { showPicture(true); }, this);
+    new DotClickFilter(ui->label_switchpoint_2, ui->label_switch_selected_2,
+                       [this] { showPicture(false); }, this);
+    ui->label_switchpoint->setCursor(Qt::PointingHandCursor);
+    ui->label_switchpoint_2->setCursor(Qt::PointingHandCursor);
     // Tab reaches the carousel (a click does not focus it, as before); the
-    // arrow keys switch the pictures.
+    // arrow keys switch the pictures, Home and End show the first and the
+    // second one.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleDescription(QStringLiteral("按左右方向键切换图片"));
     // The picture covers the whole carousel: its keyboard focus mark is a
@@ -60,6 +114,12 @@
     if (const ToolFacts *tool = toolFacts(name)) {
         m_pictures = tool->pictures;
         setAccessibleName(tool->cardTitle + QStringLiteral("截图"));
+        const QString firstTip = numberedDescription(m_pictures, true);
+        const QString secondTip = numberedDescription(m_pictures, false);
+        ui->label_switchpoint->setToolTip(firstTip);
+        ui->label_switch_selected->setToolTip(firstTip);
+        ui->label_switchpoint_2->setToolTip(secondTip);
+        ui->label_switch_selected_2->setToolTip(secondTip);
     }
     showPicture(true);
 }
@@ -78,8 +138,7 @@
     ui->label_picture->setPixmap(kyPicture(currentPicture(), devicePixelRatioF()));
     ui->label_switch_selected->setVisible(first);
     ui->label_switch_selected_2->setVisible(!first);
-    kyDescribePicture(ui->label_picture, QStringLiteral("第%1张，共2张：").arg(first ? 1 : 2)
-                                             + pictureDescription(currentPicture()));
+    kyDescribePicture(ui->label_picture, numberedDescription(m_pictures, first));
 }
 
 void kyCenterPictureWidget::togglePicture()
@@ -105,6 +164,11 @@
 void kyCenterPictureWidget::keyPressEvent(QKeyEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        showPicture(event->key() == Qt::Key_Home);
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Space)) {
         togglePicture();
         return;
